The tests of IEReplaceImageKeepingChain check only what the bitmap receives. Its promise that the passed image is left holding the previous picture goes unchecked, so breaking it would go unnoticed. Cover that promise both with and without an effects chain.

IEReplaceImageKeepingChain has a two-sided contract. The image passed in becomes the bitmap's picture, and that same variable is left holding the previous picture. The test looks at the first side only. It copies decoded into expected before the call, precisely so that the check does not depend on what the call leaves in decoded, and then nobody looks at decoded again. The same holds for next in the case without a chain. If the function copied the new picture instead of exchanging it, or left the argument empty, these checks would still pass.

For the chained bitmap I copy the bitmap immediately before the call and compare decoded with that copy afterwards. Building the expected picture from the fill colour would also work, but it would assume that adding the exposure record has not changed the bitmap's pixels. A copy of what the bitmap holds at that moment needs no such assumption. Copying a TIEBitmap does not copy its attachment, so the chain is unaffected.

The case without a chain has simpler expectations, so I take it one step further. Since next should hold the old picture after the first call, a second call with the same two variables should restore plain and return the other picture in next. The 2 x 2 bitmap has no fill today, so I give it a colour of its own. That way the comparison covers pixel values that differ from a freshly allocated, zeroed bitmap, as well as the size.

In the chained case, decoded goes in as a 4 x 3 picture and should come out equal to the 8 x 6 one; today either content passes. In the plain case, next goes in as 4 x 3, comes out as 2 x 2, and is 4 x 3 again after the second call. The closing check that no chain was switched on then applies after two replacements. I leave the chain out of the second exchange, because what the chained bitmap itself shows after a replacement probably depends on whether its records have been rendered.

@@ -74,18 +74,31 @@
     // The original is compared with a copy made before the call, so the check does not depend on
     // what the call leaves in decoded.
     expected = decoded;
+    // What the bitmap holds right before the call is what the call has to hand back.
+    const TIEBitmap previous = bitmap;
     // The new picture is 4 x 3 against the bitmap's 8 x 6: the size may change while the records
     // are kept.
     IEReplaceImageKeepingChain(bitmap, decoded);
+    // The two pictures changed places: decoded has the 8 x 6 one now.
+    EXPECT_TRUE(decoded.SameImage(previous));
     ASSERT_TRUE(EffectsChain_Enabled(bitmap));
     ASSERT_EQ(EffectsChain(bitmap).Count(), 1);
     EXPECT_EQ(EffectsChain(bitmap).Item(0).BrightnessContrastExposure_Exposure, 30);
     EXPECT_TRUE(EffectsChain(bitmap).OriginalBitmap().SameImage(expected));
 
     TIEBitmap plain(2, 2, ie24RGB);  // no chain: the picture is simply replaced
+    // A colour of its own tells the old picture from a freshly allocated, zeroed one.
+    plain.Fill(MakeColor(40, 50, 60));
+    const TIEBitmap plainBefore = plain;
     TIEBitmap next = expected;
     IEReplaceImageKeepingChain(plain, next);
     EXPECT_TRUE(plain.SameImage(expected));
+    EXPECT_TRUE(next.SameImage(plainBefore));
+    // next holds the previous picture, so a second call with the same two bitmaps puts it back
+    // and hands the other picture out again.
+    IEReplaceImageKeepingChain(plain, next);
+    EXPECT_TRUE(plain.SameImage(plainBefore));
+    EXPECT_TRUE(next.SameImage(expected));
     // Replacing the picture does not switch on a chain the bitmap did not have.
     EXPECT_FALSE(EffectsChain_Enabled(plain));
 }
